The OpenGL peer hands GL three separate vertices for each triangle, even when neighbouring triangles meet in identical corners. Each draw therefore makes GL fetch and transform the same corner several times, which is not how a mesh is normally given to OpenGL and may make this peer look slower than it has to be. Corners that agree in screen position and in both maps' coordinates should reach GL once and be shared by their triangles. The triangles, their back-to-front order and the picture must stay as they are; only the OpenGL timings may move.

GlOpen walks over f.corners and pushes two floats per corner into each of g_xy, g_tex and g_env. It then registers the three vectors as tightly packed client arrays, and GlDraw calls glDrawArrays with GL_TRIANGLES and g_count, which equals the number of corners. A Frame holds three corners per triangle, so GL receives a plain list in which no vertex is ever reused.

That layout costs work on every draw and not just at setup. The arrays are client memory, so GL reads them again at each draw, and glDrawArrays gives it no way to know that the entry at position 3 equals the entry at position 0. Each copy has to be fetched and transformed as a vertex of its own. The benchmark program opens the peer once and then calls GlDraw in a loop over the frames, so this repetition falls in the part that repeats.

How much is repeated depends on the frame. The faces come from an engine's scene, so adjacent triangles probably share many corners with the same position and the same map coordinates. I have not measured this, and the gain on a software rasterizer may be small when filling pixels dominates. The aim is a fair OpenGL peer in its usual form, so I make no promise of a particular speedup.

The usual form is an indexed draw: one array of distinct vertices and a list of indices, drawn with glDrawElements. GL may then transform a shared vertex once and reuse the result. Whether it does so for two triangles far apart in the list is up to the implementation. At the least it has fewer vertices to fetch.

Triangle strips or fans would also cut the vertex count, but they do not fit this frame. The corners arrive farthest triangle first, and there is no depth test, so the submission order decides which triangle ends up on top. Strips would need neighbours to follow one another, which a depth sort does not provide. An index list keeps every triangle in its position, because I append exactly one index per corner in the order of f.corners.

A display list is another option, since it would let GL keep the geometry. It would leave the duplicated corners in place, though, and what GL makes of them would depend on the implementation. Indices remove the duplication in the data itself and stay with client arrays, which this file already uses. They also need nothing beyond the fixed-function API in the headers included here.

While I am rebuilding the arrays, I want one interleaved Vertex with x, y, s, t, envS and envT in place of three parallel vectors. Once a corner is looked up and given a number, all six floats belong to that number, and a single vector makes that plain. There is then no way for the three arrays to drift out of step. The pointers take sizeof(Vertex) as their stride and the address of the matching field in the first element.

For finding equal corners I compare the bits of the six converted floats and not their values. A std::map ordered by float comparison would misbehave if a NaN ever got in, because NaN is not ordered against anything. Copying the Vertex into a std::array of six uint32_t gives a strict ordering at no risk. The only price is that 0.0f and -0.0f count as different, which leaves one vertex unshared and does no other harm. The copy relies on Vertex having no padding, so a static_assert states that.

Exact comparison is also what keeps the picture the same. A tolerance would merge corners that differ slightly, and it would move edges or shift texels under nearest filtering. With exact bits, every index leads to the same six values that the corner would have supplied by itself. The level field of Corner plays no part in the comparison, since this renderer takes its light from the environment map and passes no level to GL today either.

Take a square split into the triangles A B C and A C D, with A at (10, 20), B at (74, 20), C at (74, 84) and D at (10, 84). Today the three vectors hold six entries each, which is 144 bytes of floats, and g_count is 6. Afterwards g_vertices holds four vertices, or 96 bytes, g_indices holds 0, 1, 2, 0, 2, 3, and g_count is still 6. A is stored as (10.5, 20.5) in both cases, and a texColumn of 64 still becomes 0.25.

Now suppose that B belongs to a third triangle which reaches it with texColumn 256, while the first triangle has 0 there. The converted coordinates are 1.0 and 0.0. With GL_REPEAT they address the same texel at that point, but they are not interchangeable, because interpolation towards the triangle's other corners would run differently. The bits differ, so B gets two vertices, just as it has separate entries today.

An empty frame needs a little care. At present the data() pointers of empty vectors go to GL, and a count of zero means that nothing is read. With an interleaved array I need the address of a field in the first vertex, and there is none. So GlOpen sets the pointers only when g_vertices is not empty. In the empty case g_count is 0, so glDrawElements reads neither the indices nor any array, even if an earlier frame left its pointers registered.

Lifetime matters as it did before, with one less vector in play. GL keeps the addresses of g_vertices, and GlDraw passes g_indices.data() at every call, so both must stay unchanged until the next GlOpen. That call refills them and then registers the new addresses, which also covers a vector that has reallocated. The caller passes the result of Extract directly as a temporary, so the data does have to be copied into these globals. The map used for the lookup is local and disappears once the list is built. Its cost falls on GlOpen and not on the repeated draws.

A test should pin down the picture first: the buffer after GlDraw should be identical for the same frame whether its shared corners are merged or not. It should also include two overlapping triangles, so that a change of order would show. Beyond that, the square should give four vertices and six indices, and the texture seam should keep its two vertices apart. An empty frame should open and draw without a GL error. OpenGL timings recorded earlier should not be compared directly with new ones, since GL is given a different amount of vertex work.

@@ -1,18 +1,33 @@
 // OpenGL through OSMesa (Mesa's llvmpipe): the same triangles in order, no depth test, into an
 // RGBA buffer; texture unit 0 holds the texture map's colours, unit 1 the environment map's
 // light levels, which modulate them. Nearest texels, wrapping coordinates, like the engine's.
+// Triangles that meet in identical corners share them through an index list, as a mesh is
+// usually given to GL.
 #include "peers.h"
 
 #include <GL/osmesa.h>
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <vector>
 
 namespace peers {
 namespace {
+
+// One corner as GL reads it, all its attributes side by side.
+struct Vertex {
+    float x, y;       // screen position, at the pixel's centre
+    float s, t;       // texture map coordinates, 1 being the map's whole width or height
+    float envS, envT; // environment map coordinates, likewise
+};
+// The same corner's bits, which order and compare exactly whatever the floats hold.
+using VertexBits = std::array<uint32_t, 6>;
+static_assert(sizeof(Vertex) == sizeof(VertexBits), "Vertex must have no padding");
 
 // Draws the extracted triangles with fixed-function OpenGL into a buffer in main memory. GlOpen
 // turns a frame into textures, client arrays and state kept in these globals, GlDraw repeats the
@@ -20,7 +35,8 @@
 // be called again for another size, reusing the context and texture names.
 OSMesaContext g_context = nullptr;
 std::vector<uint32_t> g_buffer;
-std::vector<float> g_xy, g_tex, g_env;
+std::vector<Vertex> g_vertices; // distinct corners, in order of first use
+std::vector<GLuint> g_indices;  // three per triangle, in drawing order
 GLuint g_maps[2] = {0, 0};
 int g_width = 0, g_height = 0;
 GLsizei g_count = 0;
@@ -35,6 +51,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, format == GL_RGBA ? GL_RGBA8 : GL_LUMINANCE8, 256, 256, 0,
                  format, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Stores each distinct corner once and lists the triangles as indices, keeping their order: with
+// no depth test, the later triangle covers the earlier one.
+void Weld(const std::vector<Corner>& corners) {
+    g_vertices.clear();
+    g_indices.clear();
+    g_indices.reserve(corners.size());
+    std::map<VertexBits, GLuint> seen;
+    for (const Corner& c : corners) {
+        // Pixel centres: the engine's span covers the integer columns between its edges.
+        // Columns run along s and rows along t, matching the row-major upload. Column 64 becomes
+        // 0.25, and values past 1 wrap.
+        const Vertex v = {c.x + 0.5f,           c.y + 0.5f,
+                          c.texColumn / 256.0f, c.texRow / 256.0f,
+                          c.envColumn / 256.0f, c.envRow / 256.0f};
+        VertexBits bits;
+        std::memcpy(bits.data(), &v, sizeof v);
+        const auto entry = seen.emplace(bits, static_cast<GLuint>(g_vertices.size()));
+        if (entry.second) g_vertices.push_back(v);
+        g_indices.push_back(entry.first->second);
+    }
+    g_count = static_cast<GLsizei>(g_indices.size());
+}
+
+// GL keeps only the pointers and reads the vertices at each draw, so g_vertices must not be empty
+// here and must stay unchanged until the next GlOpen, as must g_indices.
+void PointArrays() {
+    const GLsizei stride = sizeof(Vertex);
+    const Vertex& first = g_vertices.front();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, stride, &first.x);
+    glClientActiveTexture(GL_TEXTURE0);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &first.s);
+    glClientActiveTexture(GL_TEXTURE1);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, &first.envS);
 }
 
 } // namespace
@@ -82,31 +136,9 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DITHER);
 
-    g_xy.clear();
-    g_tex.clear();
-    g_env.clear();
-    for (const Corner& c : f.corners) {
-        // Pixel centres: the engine's span covers the integer columns between its edges.
-        g_xy.push_back(c.x + 0.5f);
-        g_xy.push_back(c.y + 0.5f);
-        // Columns run along s and rows along t, matching the row-major upload. Column 64 becomes
-        // 0.25, and values past 1 wrap.
-        g_tex.push_back(c.texColumn / 256.0f);
-        g_tex.push_back(c.texRow / 256.0f);
-        g_env.push_back(c.envColumn / 256.0f);
-        g_env.push_back(c.envRow / 256.0f);
-    }
-    g_count = static_cast<GLsizei>(f.corners.size());
-    glEnableClientState(GL_VERTEX_ARRAY);
-    // GL keeps only the pointers and reads the arrays at each draw, so the three vectors must stay
-    // unchanged until the next GlOpen.
-    glVertexPointer(2, GL_FLOAT, 0, g_xy.data());
-    glClientActiveTexture(GL_TEXTURE0);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, g_tex.data());
-    glClientActiveTexture(GL_TEXTURE1);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, g_env.data());
+    Weld(f.corners);
+    // A frame without corners has no vertex to point at, and its draw reads none.
+    if (!g_vertices.empty()) PointArrays();
     glClearColor(0, 0, 0, 1);
     return glGetError() == GL_NO_ERROR;
 }
@@ -115,7 +147,7 @@
 // not just its submission.
 void GlDraw() {
     glClear(GL_COLOR_BUFFER_BIT);
-    glDrawArrays(GL_TRIANGLES, 0, g_count);
+    glDrawElements(GL_TRIANGLES, g_count, GL_UNSIGNED_INT, g_indices.data());
     glFinish();
 }
 
